Report expressions reject number literals in exponent form such as 1E15 or 1.5E-5, although the evaluator prints very large and very small values that way. Accept such a literal, with an optional exponent sign, as a floating-point number, so that printed values can be used in expressions.

The number scan in Advance takes a run of digits and dots and stops at the first other character. For "1.5E-5" the Number token therefore holds "1.5", and "E-5" is left for the tokens that follow. No operator stands between the number and the letter, so the expression probably ends in a syntax error. Yet TQREvResult prints floats through rtl::FloatToStr, which switches to forms like "1E15" and "1.5E-5" outside its fixed range. A value that the evaluator prints can thus be one that it cannot read back.

The conversion side needs little work, because rtl::TryStrToFloat is declared to accept an exponent. The gap is in the scan, so I extend the token there. Joining the pieces later in Primary would be worse: the blanks between tokens are gone by then, and only the token offsets would tell "1 E5" from "1E5". I also make Primary skip the integer conversion when the text contains "e" or "E". An exponent then means a double by rule, just as a dot does, and does not depend on TryStrToInt64 refusing the text.

An exponent counts only if at least one digit follows the letter and its optional sign. With "2E" or "2E+" the token stays "2" and the letter is left over as it is today, so such input is still refused. With "1E5+2" the exponent ends before the plus, which remains an operator. A malformed "1.2.3E5" is still one token for Primary to judge, but a failure message now quotes "1.2.3E5" instead of "1.2.3". The comment above Unary says that the sign is never part of a number token. That now holds for a leading sign only, so I reword it.

Under the present lines "1E15" gives a Number token "1" with "E15" left behind; under the new lines it gives one token "1E15" and a resDouble literal of 1E15. Plain "12" stays an integer. Tests should pin down "1E15", "1.5E-5", "2e+3" and "1E5+2", the double kind of "1E5", and the rejection of "2E" and "2E+". The lower-case form deserves its own check, since TryStrToFloat probably accepts it but its declaration does not say so.

@@ -88,6 +88,16 @@
     if (std::isdigit(c) || (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       size_t start = pos_;
       while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+      // An exponent, as FloatToStr writes it: "1E15", "1.5E-5". It needs at least one digit; in "2E"
+      // the letter is left for the next token.
+      if (pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
+        size_t end = pos_ + 1;
+        if (end < s_.size() && (s_[end] == '+' || s_[end] == '-')) ++end;
+        if (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) {
+          while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+          pos_ = end;
+        }
+      }
       tok_.kind = Tok::Number;
       tok_.text = AnsiString(s_.substr(start, pos_ - start));
       return;
@@ -231,8 +241,8 @@
     return left;
   }
 
-  // The sign is never part of a number token. It binds tighter than * and /, so -2 * 3 is (-2) *
-  // 3, and 2 * -3 is accepted too.
+  // A leading sign is never part of a number token. It binds tighter than * and /, so -2 * 3 is
+  // (-2) * 3, and 2 * -3 is accepted too.
   std::unique_ptr<TExprNode> Unary() {
     if (tok_.kind == Tok::Minus) {
       Advance();
@@ -250,9 +260,9 @@
       case Tok::Number: {
         int64_t i;
         double d;
-        // "12" becomes an integer and "12.0" a double; digits that TryStrToInt64 refuses are also
-        // tried as a double.
-        if (tok_.text.find('.') == std::string::npos && rtl::TryStrToInt64(tok_.text, i))
+        // "12" becomes an integer, "12.0" and "12E0" a double; digits that TryStrToInt64 refuses are
+        // also tried as a double.
+        if (tok_.text.find_first_of(".Ee") == std::string::npos && rtl::TryStrToInt64(tok_.text, i))
           n->Literal = TQREvResult::Int(i);
         else if (rtl::TryStrToFloat(tok_.text, d))
           n->Literal = TQREvResult::Dbl(d);
